When every value in a node's feature is of one plain kind and the class codes are plain ints, the pairs sort quickly on C++ keys. A feature that mixes ints with floats, such as 1, 1.5 and 2, loses this and goes through the interpreter's tuple sort, and so does any node whose class codes are floats. Both are ordinary numeric input and should get the fast sort too. The resulting order must stay exactly what the interpreter gives, including for ints too large for a double to hold exactly and for NaN class codes.

The choice between the two sorts hangs on what `plain_keys` returns. It reads a `NumberKey` for each row and remembers the kind of the first one. As soon as a later key has a different kind, it returns `NumberKey::other`. One float among ints is therefore enough to send the whole feature to `interpreter_sort`, even though each of its items has a perfectly good key.

Class codes are treated more strictly still. `plain_codes` is true only when `plain_keys` returns `NumberKey::integer` for them, so codes 0.0 and 1.0 disable the key sort for every row, and the rows with missing values go the same way. Float labels are probably common, since a target column read from a numeric array often arrives as doubles.

The cost is in the fallback itself. `interpreter_sort` works on Python tuples, one per row, and compares them through the interpreter's rich comparison. The key sort only compares C numbers. Node search calls `sort_pairs` to order a feature's rows, so this is a path worth keeping cheap. I have no measurement to quote, but the extra objects and calls are plain from the design.

For mixed values, the natural step is to compare everything as a double. That is only safe if converting each int loses nothing. Every integer of magnitude up to 2^53, which is 9007199254740992, is exact as a double. Within that range the converted comparison agrees with Python's exact int-to-float comparison, and also with numpy's, which converts a `numpy.int64` to double before comparing it with a float.

Beyond that range I leave the decision to the interpreter. I could write an exact comparison of a `long long` with a double, but it would not match what a `numpy.int64` does against a float, because numpy rounds first. The promise here is the interpreter's own order, so falling back is both simpler and right. The limit matters only when floats are present: a feature made entirely of ints that fit in 64 bits is still compared on `int_value`, however far past the limit those ints are.

I keep the conversion inside `plain_keys`. It scans the rows, notes whether it has seen reals and integers and whether every int is within the limit, and rewrites the integer keys as real ones only when the two kinds are mixed. On success, every key it fills for the given rows then carries the kind it returns. The sorting code needs no special case for a mixture.

Real class codes bring one new risk, which is NaN. The values passed to `plain_keys` are the `ordered` rows, from which NaN values have already been separated, but the codes are read for all rows without such a filter. A NaN compares false with everything, so it is equivalent to every other key and breaks the strict weak ordering that `std::stable_sort` requires. `plain_keys` therefore returns `other` when it meets a NaN, and those nodes go to the interpreter as they do now.

With two possible kinds on each side, the existing style of one lambda per combination would need four of them for `ordered` and two more for `missing`. I prefer one small comparison, `key_less`, that picks the member by the key's kind, and one `key_sort` that takes two key columns and an order, in the same shape as `interpreter_sort`. The branch on the kind goes the same way for all keys of a column, so it should cost little next to the sort itself.

The rows with missing values then use `key_sort(ckeys, ckeys, missing)`. Passing the codes twice mirrors the existing interpreter call for the same rows. When two codes are equal, the second comparison is also false both ways, and the stable sort keeps row order. Nothing but the class code decides among missing values, as today.

Take values 2, 1.5 and 1 with codes 0, 1 and 0. Today the first key is an integer and the second is real, so `plain_keys` returns `other` and the interpreter sorts the tuples into row order 2, 1, 0. With the new code the keys become 2.0, 1.5 and 1.0, and `key_sort` gives the same row order 2, 1, 0 without any tuple. Only the keys are converted, so the row objects themselves keep their types.

Now take values 9007199254740993 and 9007199254740992.0 with codes 0 and 1. The int is one above the limit. Converting it would round it to 9007199254740992.0, the two would tie, and the lower code would wrongly put the int first. Because the int is not known to be exact, `plain_keys` returns `other`, and the interpreter places the float first, just as it does at present.

Empty input needs a glance too. If every value is NaN, `ordered` is empty and `plain_keys` has seen neither kind, so it returns `other` and the interpreter is asked to sort an empty order, as it is now. The file's opening comment describes which numbers sort on keys, so it should mention ints among floats. The new check needs `<cmath>` for `std::isnan`.

Tests should compare the result with Python's own sort of the same pairs. They should cover a mixture with a tie such as 1 and 1.0 carrying different codes, bools next to floats, negative ints, and ints exactly at and just past the limit in both signs. Float codes need cases with and without missing values, plus one NaN code whose result is unchanged. An all-int feature with neighbours above 2^53 should confirm that ints alone are never rounded.

@@ -1,11 +1,13 @@
 // Sorting a node's (value, class code) pairs. Plain numbers sort in C++ on
-// their keys; anything else is sorted by the interpreter as tuples, so its
+// their keys, ints among floats as doubles when every int is exact as one;
+// anything else is sorted by the interpreter as tuples, so its
 // ordering and its errors are the interpreter's own. Both orders are the
 // same stable order: by value, equal values by class code, equal pairs in
 // row order.
 #include "split/sorted_pairs.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace tavrin::split {
@@ -35,19 +37,38 @@
     return PyErr_Occurred() ? -1 : 0;
 }
 
-// Keys of the rows in `order` when all are of one plain kind; `kind` is
-// `other` when they are not.
+// Every integer from -kExactInDouble to kExactInDouble is exact as a double.
+constexpr long long kExactInDouble = 1LL << 53;
+
+// Keys of the rows in `order`, all of the returned kind. Ints among floats
+// get real keys, which order them as the interpreter does while every int is
+// exact as a double. Returns `other`, and no usable keys, when one is not,
+// when an object is no plain number, and when a float is NaN.
 NumberKey::Kind plain_keys(const std::vector<Ref>& objs, const std::vector<size_t>& order,
                            const NumpyScalars& ns, std::vector<NumberKey>& keys) {
     keys.assign(objs.size(), NumberKey{});
-    NumberKey::Kind kind = NumberKey::other;
+    bool reals = false, integers = false, exact = true;
     for (size_t r : order) {
-        keys[r] = number_key(objs[r].get(), ns);
-        if (keys[r].kind == NumberKey::other) return NumberKey::other;
-        if (kind == NumberKey::other) kind = keys[r].kind;
-        if (keys[r].kind != kind) return NumberKey::other;
+        const NumberKey key = number_key(objs[r].get(), ns);
+        if (key.kind == NumberKey::other) return NumberKey::other;
+        if (key.kind == NumberKey::real) {
+            if (std::isnan(key.real_value)) return NumberKey::other;
+            reals = true;
+        } else {
+            integers = true;
+            if (key.int_value < -kExactInDouble || key.int_value > kExactInDouble) exact = false;
+        }
+        keys[r] = key;
     }
-    return kind;
+    if (!reals) return integers ? NumberKey::integer : NumberKey::other;
+    if (!integers) return NumberKey::real;
+    if (!exact) return NumberKey::other;
+    for (size_t r : order) {
+        if (keys[r].kind == NumberKey::real) continue;
+        keys[r].kind = NumberKey::real;
+        keys[r].real_value = static_cast<double>(keys[r].int_value);
+    }
+    return NumberKey::real;
 }
 
 // Sorts `order` by the interpreter's comparison of the tuples
@@ -72,6 +93,20 @@
     return 0;
 }
 
+// Whether a < b, for two keys of the same plain kind.
+bool key_less(const NumberKey& a, const NumberKey& b) {
+    return a.kind == NumberKey::real ? a.real_value < b.real_value : a.int_value < b.int_value;
+}
+
+// Sorts `order` as interpreter_sort does, by the keys from plain_keys.
+void key_sort(const std::vector<NumberKey>& first, const std::vector<NumberKey>& second,
+              std::vector<size_t>& order) {
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        if (key_less(first[a], first[b])) return true;
+        return !key_less(first[b], first[a]) && key_less(second[a], second[b]);
+    });
+}
+
 }  // namespace
 
 int sort_pairs(PyObject* values, PyObject* codes, const NumpyScalars& ns, SortedPairs& out) {
@@ -90,27 +125,17 @@
     std::vector<size_t> all(n);
     for (size_t r = 0; r < n; ++r) all[r] = r;
     std::vector<NumberKey> vkeys, ckeys;
-    const bool plain_codes = plain_keys(rows.codes, all, ns, ckeys) == NumberKey::integer;
-    const NumberKey::Kind vkind = plain_keys(rows.values, ordered, ns, vkeys);
+    const bool plain_codes = plain_keys(rows.codes, all, ns, ckeys) != NumberKey::other;
+    const bool plain_values = plain_keys(rows.values, ordered, ns, vkeys) != NumberKey::other;
 
-    if (plain_codes && vkind == NumberKey::real) {
-        std::stable_sort(ordered.begin(), ordered.end(), [&](size_t a, size_t b) {
-            const double x = vkeys[a].real_value, y = vkeys[b].real_value;
-            return x < y || (x == y && ckeys[a].int_value < ckeys[b].int_value);
-        });
-    } else if (plain_codes && vkind == NumberKey::integer) {
-        std::stable_sort(ordered.begin(), ordered.end(), [&](size_t a, size_t b) {
-            const long long x = vkeys[a].int_value, y = vkeys[b].int_value;
-            return x < y || (x == y && ckeys[a].int_value < ckeys[b].int_value);
-        });
+    if (plain_codes && plain_values) {
+        key_sort(vkeys, ckeys, ordered);
     } else if (interpreter_sort(rows.values, rows.codes, ordered) < 0) {
         return -1;
     }
 
     if (plain_codes) {
-        std::stable_sort(missing.begin(), missing.end(), [&](size_t a, size_t b) {
-            return ckeys[a].int_value < ckeys[b].int_value;
-        });
+        key_sort(ckeys, ckeys, missing);
     } else if (interpreter_sort(rows.codes, rows.codes, missing) < 0) {
         return -1;
     }
